The checks in magnet_test.cc that read a metainfo dictionary back are harder to follow than they need to be. The same walk over a bencode list of strings is written out twice, once for the URLs of a tracker tier and once for the web seeds. tiersOf also does two jobs: it returns the tiers and hands the single announce back through a pointer, and its comment describes a result it never gives. Please have the list walk written once and tiersOf deal with tiers alone, with every check still comparing the same values.

The metainfo test reads two kinds of string list out of the dictionary: the URLs inside each tracker tier and the entries of "url-list". Both places do the same thing by hand. They loop from 0 to cx_bencListSize, take the child, call cx_bencGetStr with a fresh pointer, and append the text if the call succeeds. Only the variable names and the nesting differ. In tiersOf this makes a loop within a loop, and in the test body it puts a loop under an if without braces, which is the part most easily misread.

The second awkward point is the signature of tiersOf. It returns the tiers, but it also looks up "announce" and writes it through a std::string pointer, leaving the string alone when the key is missing. A reader of the test therefore has to open the helper to learn why announce can be compared right after a call that seems to be about tiers. The comment above the function makes this worse. It promises {"announce"} for a dictionary with a single announce, while the code returns no tiers in that case and delivers the URL through the pointer.

I want one small function, stringsOf, that takes a bencode list and returns its strings as a std::vector<std::string>. tiersOf can then push stringsOf of each child, and the web seed check can assign stringsOf(list) once "url-list" has been found. The name follows tiersOf, and the return type is the one both comparisons already need. It has to stand before tiersOf, because tiersOf calls it.

For the announce I prefer to move the lookup into the test rather than write another helper. It is needed in one place, it is a single cx_bencDictFindStr call, and the test already has the empty std::string that means "none". With the lookup next to the comparison, the rule that a missing key leaves the string empty is explained where it matters. Returning a pair or a struct from tiersOf would also get rid of the pointer, but it would keep two unrelated keys in one function.

I considered going further and passing the list itself to tiersOf, so that "announce-list" is looked up once. I leave that alone: the function already explains that a missing list and an empty one both return no tiers, and the separate lookup in the test is the check that tells them apart. Merging the two would mix a presence check with a content check and would save little.

Take a dictionary whose "announce" is "a" and which has no "announce-list". Today tiersOf sets the caller's string to "a" and returns an empty vector. Afterwards the test sets announce to "a" itself, and tiersOf still returns an empty vector, so both comparisons see the same values. Now take an "announce-list" with two tiers that hold "a" and "b". The inner loop today builds {"a"} and then {"b"}, and stringsOf gives the same two vectors in the same order, so tiers is {{"a"}, {"b"}} either way.

Two edge cases must survive. An entry for which cx_bencGetStr returns false is skipped today, so a list of "a", an integer and "b" reads as {"a", "b"}; stringsOf skips it too, and its comment should say so. A tier without any readable URL must still be pushed as an empty vector, so that it shows up in the comparison, and the comment about that stays beside the push. Lifetime matters as well: a short string is kept inside its cx_benc record, so stringsOf has to return copies and not pointers. emplace_back into a vector of std::string already makes them.

No new test case is needed, since this only reshapes how the existing one reads its results. What has to hold is that the comparisons of announce, tiers and webseeds keep their expected values and their c.params messages. The "announce-list" presence check also relies on its own list variable, which the web seed lookup then reuses, so I leave that declaration where it is.

@@ -176,13 +176,20 @@
     EXPECT_STREQ(info->webseeds[63], "http://w63/");
 }
 
-// The tracker tiers of a metainfo dictionary, or {"announce"} when it has a single announce.
-std::vector<std::vector<std::string>> tiersOf(cx_benc* top, std::string* announce) {
-    // When the key is missing the caller's string is left alone, so an announce that is still
-    // empty means there was none.
-    const char* single = nullptr;
-    if (cx_bencDictFindStr(top, "announce", &single))
-        *announce = single;
+// Copies the strings of a bencode list in their order, so the result stays valid after the
+// dictionary is freed. An entry that is not a string is left out.
+std::vector<std::string> stringsOf(cx_benc* list) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < cx_bencListSize(list); ++i) {
+        const char* text = nullptr;
+        if (cx_bencGetStr(cx_bencListChild(list, i), &text))
+            result.emplace_back(text);
+    }
+    return result;
+}
+
+// The tracker tiers in the "announce-list" of a metainfo dictionary, each as its URLs.
+std::vector<std::vector<std::string>> tiersOf(cx_benc* top) {
     std::vector<std::vector<std::string>> tiers;
     cx_benc* list = nullptr;
     // A missing list and an empty one both return no tiers, so the caller looks up "announce-list"
@@ -190,16 +197,9 @@
     if (!cx_bencDictFindList(top, "announce-list", &list))
         return tiers;
     for (size_t i = 0; i < cx_bencListSize(list); ++i) {
-        cx_benc* tier = cx_bencListChild(list, i);
-        std::vector<std::string> urls;
-        for (size_t j = 0; j < cx_bencListSize(tier); ++j) {
-            const char* url = nullptr;
-            if (cx_bencGetStr(cx_bencListChild(tier, j), &url))
-                urls.emplace_back(url);
-        }
         // Pushed even when no URL was read from the tier, so an unexpected empty tier shows up in
         // the comparison.
-        tiers.push_back(urls);
+        tiers.push_back(stringsOf(cx_bencListChild(list, i)));
     }
     return tiers;
 }
@@ -234,7 +234,11 @@
         cx_magnetCreateMetainfo(info.get(), &top);
 
         std::string announce;
-        const auto tiers = tiersOf(&top, &announce);
+        // Without the key the string stays empty, which is how the table writes "absent".
+        const char* single = nullptr;
+        if (cx_bencDictFindStr(&top, "announce", &single))
+            announce = single;
+        const auto tiers = tiersOf(&top);
         EXPECT_EQ(announce, c.announce) << c.params;
         EXPECT_EQ(tiers, c.tiers) << c.params;
         cx_benc* list = nullptr;
@@ -242,11 +246,7 @@
 
         std::vector<std::string> webseeds;
         if (cx_bencDictFindList(&top, "url-list", &list))
-            for (size_t i = 0; i < cx_bencListSize(list); ++i) {
-                const char* url = nullptr;
-                if (cx_bencGetStr(cx_bencListChild(list, i), &url))
-                    webseeds.emplace_back(url);
-            }
+            webseeds = stringsOf(list);
         EXPECT_EQ(webseeds, c.webseeds) << c.params;
 
         cx_benc* magnetInfo = nullptr;
